The avatar file is named after the user token whenever the token looks like a plain file name. Tokens such as CON, nul, Com1 or LPT9.x pass that test, but Windows reserves those names for devices, in any letter case and even with an extension. The avatar of such a user then has no ordinary file to live in. Give these tokens the same MD5-based file name that other unsuitable tokens already get, on every platform, so the path always names a real file. Tokens that merely resemble a device name, such as COM0, com10 or console, must keep their present path.

AvatarFilePath builds the avatar's path from tempFolder, a name and ".png". The name is the user token itself when IsPlainFileNameToken accepts it, and otherwise "avatar_" followed by the MD5 hex of the token. The acceptance test looks at the length, refuses a token made only of dots, and, as the comment at the top of the file says, allows letters, digits, hyphens, underscores and dots. It looks at the characters of the token but does not ask whether the word they spell has a meaning of its own to the file system.

On Windows some words do have such a meaning. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and an extension traditionally does not help: NUL.png is still taken for NUL. The ".png" that AvatarFilePath appends therefore does not turn such a token into a file name. Writing a picture to that path may appear to succeed or may fail, depending on the device and the Windows version, but it cannot be relied on to leave a picture that can be opened later.

Take the folder "/t/" and the token "nul". Today the token is not empty, is far below 128 characters, is not made of dots and consists of letters, so AvatarFilePath returns "/t/nul.png". With the new check the part before the first dot is "nul", which has three characters and matches NUL once its letters are raised to upper case. The result becomes "/t/avatar_" plus 32 hexadecimal digits plus ".png", which is an ordinary file name. An everyday token such as "Uabc123" has seven characters before any dot, so it matches neither group and still gives "/t/Uabc123.png".

The MD5 form is the right replacement because it already exists for tokens that cannot serve as names. It depends only on the token, so a caller that writes the file and one that later looks for it or deletes it arrive at the same path as long as both go through AvatarFilePath. The account flow tests check for the file of "Talice" through this function, and that token is untouched. Prefixing only the reserved words with something else would also avoid the device, but it would add a third naming scheme for no gain.

I keep the device check apart from IsPlainFileNameToken and combine the two in AvatarFilePath. The existing function answers a question about characters and length, and the reserved words are a separate list with its own comparison rules. The combined condition reads plainly: the token is used when it is plain and not a device name. Order matters little for the result, but testing plainness first means that the device check only ever sees short tokens made of the allowed characters.

The comparison takes the text before the first dot, because dots are allowed in a token. "LPT9.x" would become "LPT9.x.png", and Windows would look at the LPT9 part, so comparing the whole token would miss it. A token that starts with a dot, such as ".con", has an empty part before the dot and stays as it is. The port names need exactly four characters with a last digit from 1 to 9, so "COM0", "com10" and "console" are not caught. I raise letters to upper case by hand for ASCII only, since std::toupper follows the C locale and the outcome here should not depend on it.

I apply the rule on every platform instead of guarding it with a Windows macro. A path that varies by platform for the same token would be harder to test, and the tests already use a folder such as "/t/". The cost is that a token like "CON" gets a different name on other systems too, where the old one worked. A picture already kept there under the old name is no longer found by this function, which is acceptable for a file in a temporary folder that can probably be downloaded again.

The comment at the top of the file lists when a token is used as the name, so it has to mention the device names as well. The public header says that a token that is not a plain file name is replaced by its MD5. That sentence still holds, although its examples do not include device names. The signature of AvatarFilePath stays the same, so callers need no change.

A test should pin down "CON", "nul", "Com1" and "LPT9.x" and expect "/t/avatar_" plus Md5Hex of the exact token plus ".png". The hash is taken over the token as received, so "nul" and "NUL" get different files, just as two different tokens should. The other side deserves equal attention: "COM0", "com10", "console", ".con" and "Uabc123" should all come back with the token itself as the name. Those cases guard against a comparison that matches only a prefix or accepts any digit.

@@ -3,20 +3,27 @@
  * data, and picks the avatar file name. Numbers go through TruncatedNumber, which reads any
  * numeric member as a double, truncates it toward zero and clamps it to the int64 range. Strings
  * come from JsonString and default to empty. AvatarFilePath uses the user token as the file name
- * only when it is short and made of letters, digits, hyphens, underscores and dots; any other
- * token is replaced by its MD5 hex behind a fixed prefix.
+ * only when it is short, made of letters, digits, hyphens, underscores and dots, and not a device
+ * name that Windows reserves, such as CON or LPT1; any other token is replaced by its MD5 hex
+ * behind a fixed prefix.
  */
 #include "account/user_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/codec.h"
 #include "service/transport/json_answer.h"
 
 namespace quillora {
 namespace {
+
+// Windows opens a device instead of a file for these names, in any letter case and with any
+// extension. The port names are followed by one digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 std::int64_t TruncatedNumber(const Json::Value& object, const char* key) {
   const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
@@ -29,6 +36,33 @@
   if (d <= -kMax) return std::numeric_limits<std::int64_t>::min();
   // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
   return static_cast<std::int64_t>(d);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upperName`, which is in upper case, in any letter case.
+bool MatchesUpperName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+bool IsReservedDeviceName(std::string_view token) {
+  // Only the part before the first dot counts: NUL.1.png is the device NUL as well.
+  const std::string_view stem = token.substr(0, token.find('.'));
+  const auto startsStem = [stem](std::string_view name) {
+    return MatchesUpperName(stem.substr(0, name.size()), name);
+  };
+  if (stem.size() == 3) {
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), startsStem);
+  }
+  // COM0 and COM10 are ordinary names.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), startsStem);
+  }
+  return false;
 }
 
 bool IsPlainFileNameToken(const std::string& token) {
@@ -79,7 +113,10 @@
 }
 
 std::string AvatarFilePath(const std::string& tempFolder, const std::string& usertoken) {
-  const std::string name = IsPlainFileNameToken(usertoken) ? usertoken : "avatar_" + Md5Hex(usertoken);
+  // A device name consists of plain characters, yet the path would not name a file on Windows. It
+  // is replaced on every platform, so that a token gives the same name everywhere.
+  const bool usable = IsPlainFileNameToken(usertoken) && !IsReservedDeviceName(usertoken);
+  const std::string name = usable ? usertoken : "avatar_" + Md5Hex(usertoken);
   return tempFolder + name + ".png";
 }
 
